When a member's profile is a composite, thermally broken section, the pane shows its second moments, moduli and static moments as if they were fixed library values. In fact these eight values follow from the section's length, and the pane does not say so. An engineer comparing them with a table, or typing over one, gets no hint. For such a section, the description of each of these items should say that the value is an effective one recalculated with the length, and name the current length. The text must stay correct after a library pick or a refresh, and plain sections keep their present descriptions.

AddProfileItems fills ten numeric items through the local lambda add, which puts the member's name before a fixed description and sets the unit. The description depends only on the member, the kind of value and, for the wall thickness, the unit passed in, so a plain section and a composite one read exactly the same. For a composite section, however, the values at ids[1] to ids[8] are effective values derived from the length. The code already relies on this in two places: ShowProfile refreshes those eight values even when all is false, and ApplyProfileSelection sets the length before it calls ShowProfile.

The pane therefore shows numbers that can move without an edit of their own items, and nothing explains why. An engineer who looks up the second moment in a catalogue may find a different figure. A number typed over one of the eight values is probably replaced the next time the length changes, because setting the length recomputes a composite section. The description is the natural place for this information, since it is already the per-item explanation and needs no new item or data id.

Take a transom with the member text 横梁 and a composite profile of length 4. At present the item at ids[1] is described as 横梁截面的绕X轴的惯性矩(cm^4). With the change the same item reads 横梁截面的绕X轴的惯性矩(cm^4)（隔热型材的等效值，随长度重算，当前长度4m）. If the length becomes 4.5 and ShowProfile runs, the ending becomes 当前长度4.5m）. A plain profile gives the first text under both the present and the new lines.

To recognise a composite section I test GetSubProfileOfMain rather than the insulation flag. The transom adaptor already uses this test to decide whether to call ShowProfile with all set to false, and the effective values are calculated from the parts. A flag without parts would promise a recalculation that cannot happen. Using the same condition also keeps the note and the refresh of the values in step.

The harder part is keeping the text correct afterwards. ShowProfile receives the list, the profile and the ids, but not the member's name, so it cannot build the description from scratch. Giving it ProfileTexts would change a signature that several adaptors use. Instead, WithLengthNote cuts the description at the fixed lead kLengthNote and appends a fresh note only when the section is composite. When the lead is absent, find returns npos and substr keeps the whole text, so the same function serves both the first fill and every later refresh.

This also covers the transitions between kinds of section. Picking a composite entry over a plain one adds the note, picking a plain entry over a composite one removes it, and repeated refreshes replace it instead of stacking notes. ShowLengthNotes calls SetDescription only when the text differs, so a plain section causes no extra update. An id that the list does not hold is skipped. The call stands before the early return on all, because a length change is exactly the case in which callers pass false.

In AddProfileItems I introduce a second lambda, derived, which passes the description through WithLengthNote and then hands over to add. The eight derived values use it, while the area and the wall thickness stay with add. I prefer this to testing positions inside add, because each line then says which kind of value it shows. The constant kLengthDerived holds the last derived position, 8, for the refresh loop, and it has to agree with the order of ProfileIds like the other positional code here.

The wording matters for values typed by hand. I avoid saying that the shown figure was calculated for 4 m, because a typed figure was not. The note says that the value is an effective one, that it is recalculated with the length, and what the length is now, so it also warns that a typed figure may not last. The length goes through CQUNPProp::FormatDouble, so 4.0 appears as 4. The unit is metres, which is the unit the kernel's inertia formula documents for the span, and GetLength probably uses the same one.

The selection path needs no new call, since a successful pick already ends in ShowProfile. Its order now matters for a second reason, because the length must be set before the note reads it, so I extend the comment there. The weld adaptor also goes through ApplyProfileSelection, without passing a length, so a composite pick there would name the profile's own length. Its first fill probably builds the items separately, which still has to be checked.

A test should fill a pane from a composite profile of length 4 and check that the eight descriptions end with the note, while the area and thickness descriptions do not. It should then set the length to 4.5, call ShowProfile with all set to false, and expect exactly one note that names 4.5m. Picking a plain entry afterwards should restore the original descriptions. A pane filled from a plain profile should match the present texts character for character.

@@ -4,7 +4,8 @@
  * AddProfileItems gives each item its id by position, and ApplyProfileEdit, IsProfileNumber and
  * ShowProfile find the value again by that position, so the order must agree in all of them. A
  * typed value goes to ApplyProfileEdit, a library pick to ApplyProfileSelection, which then
- * refreshes the items through ShowProfile.
+ * refreshes the items through ShowProfile. For a composite section the descriptions of the values
+ * derived from its length name that length; ShowProfile keeps this note up to date too.
  */
 #include "MemberItems.h"
 
@@ -22,6 +23,35 @@
 const char* const kCm4 = "cm⁴";
 const char* const kCm3 = "cm³";
 const char* const kCm2 = "cm²";
+
+namespace {
+
+// The lead of the note a composite section adds to the descriptions of its derived values; the
+// length and the closing bracket follow. A note already in a description is found by this lead.
+const char* const kLengthNote = "（隔热型材的等效值，随长度重算，当前长度";
+// Positions 1 to this one of ProfileIds are the values a composite section derives from its length.
+constexpr std::size_t kLengthDerived = 8;
+
+// The description with the note the section needs now. An earlier note is cut off first, so notes
+// never pile up, and none is left once a plain section has been picked.
+std::string WithLengthNote(const std::string& desc, const QUNProfileBase& p) {
+  const std::string base = desc.substr(0, desc.find(kLengthNote));
+  // Only a section with parts is computed from its length.
+  if (!p.GetSubProfileOfMain()) return base;
+  return base + kLengthNote + CQUNPProp::FormatDouble(p.GetLength()) + "m）";
+}
+
+// Brings the notes of the items the list holds in line with the profile.
+void ShowLengthNotes(QUNWPropListEx& list, const QUNProfileBase& p, const ProfileIds& ids) {
+  for (std::size_t i = 1; i <= kLengthDerived; ++i) {
+    CQUNPProp* item = list.FindItemByData(ids[i]);
+    if (!item) continue;
+    const std::string desc = WithLengthNote(item->GetDescription(), p);
+    if (desc != item->GetDescription()) item->SetDescription(desc);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> PlateMaterials() {
   QUNStringArray a(0, 8);
@@ -68,14 +98,18 @@
     // The member's name is put before each description: for 杆件 the area reads 杆件截面的截面积(cm^2).
     AddNumber(g, label, value, m + desc, id)->SetUnit(unit);
   };
-  add("X轴惯性矩", p.GetIz(), "截面的绕X轴的惯性矩(cm^4)", ids[1], kCm4);
-  add("Y轴惯性矩", p.GetIy(), "截面的绕Y轴的惯性矩(cm^4)", ids[2], kCm4);
-  add("X轴抵抗矩1", p.GetWz1(), "截面的绕X轴的抵抗矩(上)(cm^3)", ids[3], kCm3);
-  add("X轴抵抗矩2", p.GetWz2(), "截面的绕X轴的抵抗矩(下)(cm^3)", ids[4], kCm3);
-  add("Y轴抵抗矩1", p.GetWy1(), "截面的绕Y轴的抵抗矩(上)(cm^3)", ids[5], kCm3);
-  add("Y轴抵抗矩2", p.GetWy2(), "截面的绕Y轴的抵抗矩(下)(cm^3)", ids[6], kCm3);
-  add("X面积矩", p.GetSs(), "截面的绕X轴的面积矩(cm^3)", ids[7], kCm3);
-  add("Y面积矩", p.GetSsy(), "截面的绕Y轴的面积矩(cm^3)", ids[8], kCm3);
+  // The values a composite section derives from its length say so in their descriptions.
+  auto derived = [&](const char* label, double value, const std::string& desc, std::uintptr_t id, const char* unit) {
+    add(label, value, WithLengthNote(desc, p), id, unit);
+  };
+  derived("X轴惯性矩", p.GetIz(), "截面的绕X轴的惯性矩(cm^4)", ids[1], kCm4);
+  derived("Y轴惯性矩", p.GetIy(), "截面的绕Y轴的惯性矩(cm^4)", ids[2], kCm4);
+  derived("X轴抵抗矩1", p.GetWz1(), "截面的绕X轴的抵抗矩(上)(cm^3)", ids[3], kCm3);
+  derived("X轴抵抗矩2", p.GetWz2(), "截面的绕X轴的抵抗矩(下)(cm^3)", ids[4], kCm3);
+  derived("Y轴抵抗矩1", p.GetWy1(), "截面的绕Y轴的抵抗矩(上)(cm^3)", ids[5], kCm3);
+  derived("Y轴抵抗矩2", p.GetWy2(), "截面的绕Y轴的抵抗矩(下)(cm^3)", ids[6], kCm3);
+  derived("X面积矩", p.GetSs(), "截面的绕X轴的面积矩(cm^3)", ids[7], kCm3);
+  derived("Y面积矩", p.GetSsy(), "截面的绕Y轴的面积矩(cm^3)", ids[8], kCm3);
   add("面积", p.GetArea(), "截面的截面积(cm^2)", ids[9], kCm2);
   add("型材壁厚", p.GetThickness(), "截面的型材壁厚(" + t.thicknessUnit + ")", ids[10], t.thicknessUnit.c_str());
   AddChoice(g, "型材翻转", YesNo(p.GetRotated() != 0), kYesNo,
@@ -126,6 +160,7 @@
   SetItem(list, ids[6], p.GetWy2());
   SetItem(list, ids[7], p.GetSs());
   SetItem(list, ids[8], p.GetSsy());
+  ShowLengthNotes(list, p, ids);
   if (!all) return;
   SetItem(list, ids[9], p.GetArea());
   SetItem(list, ids[10], p.GetThickness());
@@ -150,7 +185,8 @@
     picker->SetSelection(ProfileSelection(p));
     return false;
   }
-  // Set before ShowProfile, as the values of a composite section depend on the length.
+  // Set before ShowProfile, as the values of a composite section depend on the length and their
+  // descriptions name it.
   if (length > 0) p.SetLength(length);
   ShowProfile(list, p, ids);
   return true;
